The HII string tests run the database against a pool whose allocations are expected to succeed, so no test covers language texts when memory runs out. Pin the status that the primary and secondary language queries return then, and check that the handle stays usable, since the driver relies on that status.

The fixture builds `db` from `pool.Hooks()`, so each pool allocation the database makes goes straight to the `CountingPool`. That pool counts blocks, but it passes requests on to `malloc` and has no way to refuse one. The database documents `EFI_OUT_OF_RESOURCES` for `GetPrimaryLanguages` when the pool fails, and a test with these hooks cannot bring that condition about.

I want a switch in the fixture that a test can turn on after registration. `ExhaustibleHooks` takes the hooks of `pool` and replaces `allocate` with a lambda that returns null while `pool_exhausted` is set and otherwise calls the pool's own function. `free` and `readable` stay those of the pool, so block accounting and extents keep working. A failure mode inside `CountingPool` would also do, but that class is shared with other tests, and only this fixture needs the switch. A second database with failing hooks inside the test would work too, but it would bypass `Register` and `Primary`, which use the fixture's `hii`. The flag starts as false and is declared before `db`, so it is initialised before the database receives hooks that read it.

With a handle holding eng and fra, `GetPrimaryLanguages` yields `engfra` under the present hooks. With `pool_exhausted` set, the same call gets null from `allocate` and should return `EFI_OUT_OF_RESOURCES`. `GetSecondaryLanguages` with `eng` as the primary text would normally yield `fra`. It probably allocates its text through the same internal helper, so I expect the same status there.

The test should also pin down that `text`, which starts as null, is still null after both refusals, so a caller is not left with a stray pointer. Clearing the flag and reading `engfra` through `Primary` then shows that the failure is temporary and that the handle keeps its languages. Tests that leave the flag alone get the same allocations as before, because the lambda then only forwards the size.

@@ -60,8 +60,18 @@
     return out;
   }
 
+  // The pool's hooks, except that every allocation fails while `pool_exhausted` is set.
+  sim::PoolHooks ExhaustibleHooks() {
+    sim::PoolHooks hooks = pool.Hooks();
+    hooks.allocate = [this, allocate = hooks.allocate](size_t size) -> void* {
+      return pool_exhausted ? nullptr : allocate(size);
+    };
+    return hooks;
+  }
+
   CountingPool pool;
-  sim::HiiDatabase db{pool.Hooks()};
+  bool pool_exhausted = false;
+  sim::HiiDatabase db{ExhaustibleHooks()};
   EFI_HII_PROTOCOL* hii = db.Protocol();
 };
 
@@ -319,6 +329,18 @@
   EXPECT_EQ(pool.Outstanding(), 0u);
 }
 
+TEST_F(HiiStrings, LanguageTextsReportAnExhaustedPool) {
+  const EFI_HII_HANDLE h = Register(EngFra());
+  pool_exhausted = true;
+  CHAR16* text = nullptr;
+  EXPECT_EQ(hii->GetPrimaryLanguages(hii, h, &text), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(hii->GetSecondaryLanguages(hii, h, u"eng", &text), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(text, nullptr);
+  // The handle keeps its languages, so the same query works once there is memory again.
+  pool_exhausted = false;
+  EXPECT_EQ(Primary(h), u"engfra");
+}
+
 TEST_F(HiiStrings, PointersToEveryPackOfAGroupReadTheGroupOnce) {
   const auto languages = EngFra();
   std::vector<uint8_t> group = sim::BuildStringGroup(languages);
